The command emission tests only use ranges whose bounds are plain numbers and whose shift is 0. Generated programs also have bounds given as program text and index uses with a shift, and nothing here checks that these reach the emitters intact. Please cover them for formal variables, formal pointers, external declarations, loops and array input.

Commands also share one copy of equal bounds. Please check that ranges differing only in name, bound text or shift, and lists differing in order or length, stay apart when replayed, and that a caller can reuse one range object for several loops.

The ranges in these tests come from Bounds, which takes a name and two integers. It calls SetName, SetLower and SetUpper and leaves everything else in IndexBounds at its default. The lower and upper texts therefore stay empty and the shift stays 0. That is enough to check that arguments arrive in the right order, but it exercises only the simplest form of a range.

IndexBounds has more to carry than that. It holds texts for bounds that are not known at compile time, and it holds the offset of an index use such as i+2. A generator that writes a loop up to n depends on these fields, so losing one between factory and emitter would produce a wrong program. With the numeric ranges used now, such a loss changes nothing, because the lost field was empty or zero anyway.

The For row shows this. It passes Bounds("i", 1, 10) with step "2", and the recorded line is EmitFor("i", i:1..10, "2"). If the command dropped the shift on the way, that line would be the same. With the range named i, texts "m-2" and "n-2" and shift 2, the line is EmitFor("i", i:m-2..n-2~2, "1"), and a dropped shift removes the ~2 and fails the comparison.

The second reason is how commands store bounds. Every other argument is kept by value, but an IndexBounds or a BoundsList is kept as a reference to the generator's shared copy of an equal value. Sharing is only right if equality looks at every field that matters. If two ranges that differ in the shift counted as equal, the later command would silently get the range of the earlier one.

A table row cannot reveal that mistake, because each row inserts a single command and so has no earlier range to be confused with. Several commands have to sit in the same generator before the replay. This is why I want separate tests for it in addition to more rows, with each test adding several loops or allocations and comparing the whole log.

For the ranges I add a small builder, SymbolicBounds, next to Bounds instead of giving Bounds optional parameters. Numbers and texts are set through different setters, and SetLowerText and SetUpperText also set the number of their bound to 1. One function that mixed both forms would make it unclear which of them a row is testing. Two functions with plain names keep the rows readable.

The shared constant kSymbolicDims has two dimensions. The first is i from "m-2" to "n-2" with shift 2, and the second is j from "p" to "q" without a shift. All four texts differ, so exchanging lower and upper, or the two dimensions, changes the recorded line. Having a shift in only one dimension also shows up a shift that lands on the wrong entry.

The new rows go where bounds take different routes. AddFormalVariable and AddFor take a list and a single range respectively, and AddInputArray takes its loop bounds last. AddFormalVariablePtr deserves a row for another reason too: its present row omits the bounds and so pins only the default, which leaves an explicit list for that factory unchecked. The new row passes one.

The two external rows need no siblings, because they already share the local descriptors. A third ArrayDescriptor with kSymbolicDims extends both at once, and it also covers bounds nested inside another argument. I give it the double type code and leave both flags off, a combination the first two descriptors do not have. The comment above them describes exactly two descriptors, so it has to be reworded with the list.

In the test for ranges, the first loop runs over i from "m" to "n" with shift 0. The next four differ from it in exactly one respect: the name j, the lower text "k", the upper text "k", or the shift 2. A sixth loop repeats the first range, so the case in which sharing does apply is covered as well. The loop variable is "v" throughout, so only the range can tell the lines apart.

For lists, the same question concerns order and length. I add three allocations: one with kSymbolicDims, one with its two entries reversed and one with only the first entry. A comparison that ignored order, or stopped at the end of the shorter list, would give the second or third array the wrong dimensions. The three arrays have different names, which makes a failure easy to place.

These tests write the expected lines out as raw strings instead of building them with Call. In the table, Call on both sides is convenient, but a field missing from its text would be missing on both sides and go unnoticed. With literals, the last loop but one must read EmitFor("v", i:m..n~2, "1"), so both the sharing and the printed form of a shifted range are pinned.

The last case is a caller that keeps one IndexBounds and changes it between calls, which is natural when loops differ only slightly. The range starts as i from "m" to "n"; after the first AddFor it gets the upper text "n-2" and shift 2, and after the second one the name "x". The log must hold i:m..n for the first loop and i:m..n-2~2 for the second, and "x" must not appear in it.

There are limits to what the log can show. The recorded text contains the name, both bound texts and the shift, but neither openUpper nor the base texts, so I do not claim to cover those. The equality operator is defined elsewhere and probably compares every field, since the matching hash is declared to cover every field; that still has to be checked. No production code needs to change for any of this.

@@ -21,6 +21,21 @@
     b.SetUpper(upper);
     return b;
 }
+
+// The counterpart for bounds that are program text instead of numbers, with the shift of an index
+// use such as i+2. The texts are given with the shift already applied.
+IndexBounds SymbolicBounds(const std::string& name, const std::string& lower, const std::string& upper, int32_t shift) {
+    IndexBounds b;
+    b.SetName(name);
+    b.SetLowerText(lower);
+    b.SetUpperText(upper);
+    b.SetShift(shift);
+    return b;
+}
+
+// All four texts differ and only the first dimension is shifted, so that a lost text, an exchange
+// of lower and upper, or a shift in the wrong dimension changes the recorded line.
+const BoundsList kSymbolicDims{SymbolicBounds("i", "m-2", "n-2", 2), SymbolicBounds("j", "p", "q", 0)};
 
 // The two ranges differ in name, lower and upper bound, so that swapped or dropped dimensions do
 // not go unnoticed. The second, 0 to 4, also serves alone as the shorter list of the OutputArray
@@ -58,10 +73,12 @@
 // returned reference stays valid.
 const std::vector<FactoryCase>& Cases() {
     // A local that is gone when the function returns, while the table lives on; the lambdas of the
-    // two external rows therefore capture it by value. One descriptor has bounds and the other has
-    // none, and their two flags are opposite.
+    // two external rows therefore capture it by value. The first descriptor has numbers as bounds,
+    // the second has no bounds and the third has texts. The flags of the first two are opposite,
+    // and the third has neither flag.
     const std::vector<ArrayDescriptor> descriptors{{true, false, kTypeCodeReal, kTwoDims},
-                                                   {false, true, kTypeCodeInteger, {}}};
+                                                   {false, true, kTypeCodeInteger, {}},
+                                                   {false, false, kTypeCodeDouble, kSymbolicDims}};
     // Some rows pin more than the order of arguments. A null C string becomes an empty comment,
     // and AddAssignment has no emitter of its own but arrives at EmitExpression as "x = y+1". A
     // condition without comparison reaches the same emitter as a comparison, with operator 16 and
@@ -89,6 +106,12 @@
          Call("EmitFormalVariable", 1, std::string("X"), kTwoDims, 2)},
         {"FormalVariablePtr", [](CodeGenerator& g) { g.AddFormalVariablePtr(kTypeCodeInteger, "P"); },
          Call("EmitFormalVariablePtr", 2, std::string("P"), BoundsList{})},
+        {"FormalVariableSymbolic",
+         [](CodeGenerator& g) { g.AddFormalVariable(kTypeCodeDouble, "Y", kSymbolicDims, 1); },
+         Call("EmitFormalVariable", 3, std::string("Y"), kSymbolicDims, 1)},
+        {"FormalVariablePtrSymbolic",
+         [](CodeGenerator& g) { g.AddFormalVariablePtr(kTypeCodeReal, "Q", kSymbolicDims); },
+         Call("EmitFormalVariablePtr", 1, std::string("Q"), kSymbolicDims)},
         {"Variable",
          [](CodeGenerator& g) { g.AddVariable(kTypeCodeDouble, "V", kStorageStatic, "0.0", true, kTwoDims); },
          Call("EmitVariable", 3, std::string("V"), 1, std::string("0.0"), true, kTwoDims)},
@@ -111,6 +134,8 @@
          Call("EmitDeallocate", std::string("A"), false)},
         {"For", [](CodeGenerator& g) { g.AddFor("i", Bounds("i", 1, 10), "2"); },
          Call("EmitFor", std::string("i"), Bounds("i", 1, 10), std::string("2"))},
+        {"ForSymbolic", [](CodeGenerator& g) { g.AddFor("i", kSymbolicDims[0], "1"); },
+         Call("EmitFor", std::string("i"), kSymbolicDims[0], std::string("1"))},
         {"ForEx", [](CodeGenerator& g) { g.AddForEx("k", "0", "n", kOpLess, "k += 4"); },
          Call("EmitForEx", std::string("k"), std::string("0"), std::string("n"), 9, std::string("k += 4"))},
         {"EndFor", [](CodeGenerator& g) { g.AddEndFor(); }, Call("EmitEndFor")},
@@ -152,6 +177,8 @@
          Call("EmitInputScalar", 1, std::string("&x"), std::string("%d"))},
         {"InputArray", [](CodeGenerator& g) { g.AddInputArray(1, "A", "%f", kTwoDims); },
          Call("EmitInputArray", 1, std::string("A"), std::string("%f"), kTwoDims)},
+        {"InputArraySymbolic", [](CodeGenerator& g) { g.AddInputArray(2, "B", "%lf", kSymbolicDims); },
+         Call("EmitInputArray", 2, std::string("B"), std::string("%lf"), kSymbolicDims)},
         {"OpenMPParallel", [](CodeGenerator& g) { g.AddOpenMP_Parallel(); }, Call("EmitOpenMP_Parallel", TextList{})},
         {"OpenMPEndParallel", [](CodeGenerator& g) { g.AddOpenMP_EndParallel(); }, Call("EmitOpenMP_EndParallel")},
         {"OpenMPDo", [](CodeGenerator& g) { g.AddOpenMP_Do(kNames, "s", kReductionMult); },
@@ -269,6 +296,59 @@
               std::vector<std::string>{Call("EmitVariable", 1, std::string("X"), 0, std::string(), false, kTwoDims)});
 }
 
+// Commands refer to one shared copy of equal bounds, so ranges that are not equal must never be
+// taken for one another. The expected lines of the CommandBounds tests are written out: with the
+// Call helper on both sides, a field missing from the text would go unnoticed.
+TEST(CommandBounds, RangesThatDifferInOneFieldStayApart) {
+    RecordingGenerator generator;
+    generator.AddFor("v", SymbolicBounds("i", "m", "n", 0), "1");
+    // Each of these four differs from the first range in one field only: the name, the lower text,
+    // the upper text and the shift.
+    generator.AddFor("v", SymbolicBounds("j", "m", "n", 0), "1");
+    generator.AddFor("v", SymbolicBounds("i", "k", "n", 0), "1");
+    generator.AddFor("v", SymbolicBounds("i", "m", "k", 0), "1");
+    generator.AddFor("v", SymbolicBounds("i", "m", "n", 2), "1");
+    // Equal to the first range, so here sharing is right.
+    generator.AddFor("v", SymbolicBounds("i", "m", "n", 0), "1");
+    generator.ReplayCommands();
+    const std::vector<std::string> expected{
+        R"(EmitFor("v", i:m..n, "1"))", R"(EmitFor("v", j:m..n, "1"))",   R"(EmitFor("v", i:k..n, "1"))",
+        R"(EmitFor("v", i:m..k, "1"))", R"(EmitFor("v", i:m..n~2, "1"))", R"(EmitFor("v", i:m..n, "1"))"};
+    EXPECT_EQ(generator.log, expected);
+}
+
+// The same for whole lists: equal entries in another order, or only the first of them, make
+// another list.
+TEST(CommandBounds, ListsOfAnotherOrderOrLengthStayApart) {
+    RecordingGenerator generator;
+    const BoundsList reversed{kSymbolicDims[1], kSymbolicDims[0]};
+    const BoundsList shorter{kSymbolicDims[0]};
+    generator.AddAllocate(kTypeCodeReal, "A", false, kSymbolicDims);
+    generator.AddAllocate(kTypeCodeReal, "B", false, reversed);
+    generator.AddAllocate(kTypeCodeReal, "C", false, shorter);
+    generator.ReplayCommands();
+    const std::vector<std::string> expected{R"(EmitAllocate(1, "A", false, {i:m-2..n-2~2, j:p..q}))",
+                                            R"(EmitAllocate(1, "B", false, {j:p..q, i:m-2..n-2~2}))",
+                                            R"(EmitAllocate(1, "C", false, {i:m-2..n-2~2}))"};
+    EXPECT_EQ(generator.log, expected);
+}
+
+// A caller may use one range object for several loops and change it in between: each loop keeps
+// the range as it was when the loop was added.
+TEST(CommandBounds, OneRangeObjectServesSeveralLoops) {
+    RecordingGenerator generator;
+    IndexBounds range = SymbolicBounds("i", "m", "n", 0);
+    generator.AddFor("v", range, "1");
+    range.SetUpperText("n-2");
+    range.SetShift(2);
+    generator.AddFor("v", range, "1");
+    // Comes after the last loop, so this name must not appear in the log.
+    range.SetName("x");
+    generator.ReplayCommands();
+    const std::vector<std::string> expected{R"(EmitFor("v", i:m..n, "1"))", R"(EmitFor("v", i:m..n-2~2, "1"))"};
+    EXPECT_EQ(generator.log, expected);
+}
+
 // The region factories return the command they inserted, so that callers can still add to it until
 // the replay. The test edits through these pointers and looks for the edits in the log; a returned
 // copy would leave the log without them. It does not delete the commands.
